The tests of interrupted and failed installations say too little about files that an update adds. After a failed backup, the rollback check only reads back files that existed before, so an added file left behind would go unnoticed. For a cut-off installation, we check the half-written case but not files already fully in place. Please cover both. After a rollback, the application folder should hold exactly its earlier contents, including no leftover folder made for an added file. After a successful recovery, the next start should find nothing to recover.

The rollback check after the failed backup walks over `names` and expects each file under `app` to read "old " followed by its name. That proves the replaced files come back, but it says nothing about anything else in the folder. Each of those names is written under both `app` and `new` before the installation, so the scenario only ever replaces files. An update also adds files, and undoing an addition means deleting, which is a different kind of journal entry from putting a saved copy back.

A concrete case shows the gap. Suppose the installation puts `added.dll` into `app` and the rollback forgets to remove it. The present loop reads `a.dll`, `b.dll` and `c.dll`, finds the old text in each, and passes. With the new check, the listing of `app` is `a.dll`, `added.dll`, `b.dll`, `c.dll`, which differs from `names`, so the test fails and the message shows the leftover file.

To get there I describe four files, with `added.dll` placed between `a.dll` and `b.dll`. The position matters: `b.dll` is the one whose backup is blocked, so the added file must come before it in order to be installed at all. After the failure I first check that `added.dll` really holds "new added.dll". Without that check, the later absence of the file could simply mean that it was never copied, and the rollback check would prove nothing.

The cut-off case ends by collecting the file names directly under `app` and comparing them with a single `a.dll`. That works for one expected entry, but `directory_iterator` gives no particular order, so the same lines would be fragile with two. They also stop at the first level, so a mismatch inside a folder shows only the folder's name. I therefore want one helper, `AppContents`, that lists files and folders at every depth, relative to `app`, in sorted order. The existing comparison can use it and becomes no weaker, because every direct entry still appears in the list.

The larger addition is a new case for an installation cut off between two files. One file has already been replaced, one has been added in a folder that did not exist, and one has been backed up but not yet touched. These are the states a kill can leave apart from a half-written file. I record all three with `BackUpFileNow`, finish the first two, and then let `RollBackInterruptedInstallation` work from the saved journal.

How the test finishes a file needs care. `BackUpFileNow` may make its backup as a hard link, because its caller promises to replace the file by a rename. If the test wrote "new a.dll" straight into `a.dll`, it could overwrite the backup through the shared inode, and the rollback would then restore the new text. So the helper `Replace` writes to the path from `platform::ReplacementTempPath` and renames that file over the target. This follows the documented contract of the backup and also leaves no temporary file behind.

For the example in the new case, `app` lists `a.dll`, `b.dll`, `plugins` and `plugins/new.dll` before the recovery. Afterwards it must list only `a.dll` and `b.dll`, with "old a.dll" and "old b.dll" as their contents. The `plugins` folder has to go as well, since the backup records missing folders on the way to a new file and the rollback removes such a folder once it is empty. I assert the state before the recovery too, so that the result cannot come from a setup that never took place.

The recovery's own outcome belongs in the same case. The result should be `Recovery::kRolledBack`, `UnrecoveredFiles()` should be empty, and the file at `InstallJournalPath()` should exist before the recovery and be gone after it. A second call should then return `Recovery::kNone`. That last check matters because every start-up runs the recovery, and a journal that survived a successful rollback would be applied again to an application that may have changed since.

I considered driving the new case through a real installation and stopping it midway, but the point at which it stopped would depend on thread timing. Recording the backups directly and placing the files by hand gives a fixed state. I also leave out the situation where a user puts a file into the folder that the installation made. The folder would be kept then, but which result the recovery reports still has to be checked, and I do not want to guess at it in a test.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the sort. Comparing `AppContents()` directly with `names` relies on `names` being in alphabetical order, which `a.dll`, `b.dll`, `c.dll` satisfies. Where an expected list has more than one element, I put it in parentheses, because the preprocessor would otherwise treat its commas as separators between macro arguments.

@@ -2,6 +2,8 @@
 // before the file it guards is touched, and an installation without room does not start.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/replace_file.h"
 #include "updater/core/functions.h"
@@ -34,6 +36,22 @@
         "<SELFUPDATE>false</SELFUPDATE></GENERAL><FILES>" +
         files + "</FILES></UPDATEINFO>");
   }
+  // Everything below app/, files and folders, as sorted paths relative to it.
+  std::vector<std::string> AppContents() const {
+    const fs::path root = dir_ / "app";
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      found.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    std::ranges::sort(found);
+    return found;
+  }
+  // Replaces the file by a rename, as BackUpFileNow expects: its backup may be a link of it.
+  static void Replace(const fs::path& target, const std::string& bytes) {
+    const fs::path temp = platform::ReplacementTempPath(target.string());
+    Write(temp, bytes);
+    fs::rename(temp, target);
+  }
   std::optional<testing::Received> Install(MessageCollector& owner) {
     CInstall install(*registry_);
     auto end = RunTask(install, owner, WMU_TASK_COMPLETE);
@@ -49,7 +67,9 @@
     Write(dir_ / "app" / n, "old " + n);
     Write(dir_ / "new" / n, "new " + n);
   }
-  Describe(names);
+  // A file that the installation adds before it comes to b.dll.
+  Write(dir_ / "new/added.dll", "new added.dll");
+  Describe({"a.dll", "added.dll", "b.dll", "c.dll"});
   // A file where the backup of b.dll must go.
   Write(fs::path(BackupPathFor((dir_ / "app/b.dll").string())).parent_path() / "b.dll/x", "");
   {
@@ -61,6 +81,7 @@
     EXPECT_EQ(end->text, "b.dll (backup)");
   }
   EXPECT_EQ(Read(dir_ / "app/a.dll"), "new a.dll");
+  EXPECT_EQ(Read(dir_ / "app/added.dll"), "new added.dll");
   EXPECT_EQ(Read(dir_ / "app/b.dll"), "old b.dll");
   EXPECT_EQ(Read(dir_ / "app/c.dll"), "old c.dll");
 
@@ -70,6 +91,7 @@
   ASSERT_TRUE(done && done->message == WMU_TASK_COMPLETE);
   EXPECT_TRUE(rollback.Wait(10s));
   for (const std::string& n : names) EXPECT_EQ(Read(dir_ / "app" / n), "old " + n);
+  EXPECT_EQ(AppContents(), names) << "the added file is removed";
 }
 
 // The sources of a run of copies are checked against their digests with the run's backups: a
@@ -150,9 +172,35 @@
 
   EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kRolledBack);
   EXPECT_EQ(Read(changed), "old a.dll");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_ / "app")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"a.dll"});
+  EXPECT_EQ(AppContents(), std::vector<std::string>{"a.dll"});
+}
+
+// An installation cut off between two files: the rollback from the saved journal puts back the
+// file already replaced, removes the added one with the folder made for it, and leaves nothing
+// to recover for the next start.
+TEST_F(InstallBackupTest, RollbackOfACutOffInstallationUndoesTheFinishedFiles) {
+  const fs::path replaced = dir_ / "app/a.dll";
+  const fs::path added = dir_ / "app/plugins/new.dll";
+  const fs::path waiting = dir_ / "app/b.dll";
+  Write(replaced, "old a.dll");
+  Write(waiting, "old b.dll");
+  std::int64_t copied = 0;
+  for (const fs::path& p : {replaced, added, waiting}) {
+    ASSERT_EQ(BackUpFileNow(p.string(), &copied), 0) << p.string();
+  }
+  Replace(replaced, "new a.dll");
+  Write(added.parent_path() / "new.dll", "new new.dll");
+  ASSERT_EQ(AppContents(),
+            (std::vector<std::string>{"a.dll", "b.dll", "plugins", "plugins/new.dll"}));
+  ASSERT_TRUE(fs::exists(InstallJournalPath()));
+
+  EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kRolledBack);
+  EXPECT_TRUE(UnrecoveredFiles().empty());
+  EXPECT_EQ(Read(replaced), "old a.dll");
+  EXPECT_EQ(Read(waiting), "old b.dll");
+  EXPECT_EQ(AppContents(), (std::vector<std::string>{"a.dll", "b.dll"}));
+  EXPECT_FALSE(fs::exists(InstallJournalPath()));
+  EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kNone);
 }
 
 }  // namespace
